When someone types an option that a command does not have, the program repeats CLI11's own error text and points to the general help. A mistyped command, by contrast, gets a "did you mean".

Options should be answered as helpfully, in one line:
- a mistyped long option gets the closest long option of that command;
- an option of another command says which commands have it;
- an option written before the command says that it belongs after it;
- a step's parameter typed with dashes, such as `--level=128` after `threshold`, shows the right spelling.

An unknown one-letter option should lead to that command's help. Accepted command lines, the usage exit code and other parse messages stay as they are.

Today the program treats its two kinds of typing mistake very differently. `checkCommand` compares the first word with the registered commands and throws a `Failure` that contains a suggestion from `catalogue::nearest`. A wrong option gets no such care: it ends in the `CLI::ParseError` handler, which prints `error.what()` followed by "; see: rasterkit --help". That sentence comes from a general parser, which knows nothing about recipes and does not say which option was meant.

The pointer in that message is weak as well. `rasterkit --help` is the help of the whole program, while the mistake is usually about one command. Somebody who types `--qualty` after `run` has to open the general help, then the help of `run`, and find `--quality` by eye. The parser already knows the registered options and the program already has `catalogue::nearest`, so the answer can be given at once.

The first question is when to look. `checkCommand` runs before the parse, and doing the same for options is tempting. But a scan before the parse has to decide which words are options and which are values: in `-o --odd` the second word is the value of `-o`. Copying those rules risks refusing a line that the parser accepts. I therefore look only once the parse has failed, so a valid command line never reaches the new code.

After a failure I also do not need to scan the raw words for unknown options. CLI11 keeps the words that a command had no use for, and `remaining()` returns them for the program and for each subcommand. The parser's own classification then decides what was unknown. If a word there is no option, or if nothing is left over, `unknownOption` returns an empty string and the handler prints exactly the text that it prints now.

This lookup applies to any parse error, not just to `CLI::ExtrasError`. A mistyped required option probably makes the parser complain first that the required one is missing, which hides the real mistake. With `--ouput even.png` given to `shade`, the useful message is about `--ouput`. The unknown option therefore takes precedence over whatever else the parser reports, and a second problem in the same line shows up on the next try.

There are several reasons why an option may be unknown, and one suggestion does not fit them all. If `compare` is given `--plot`, the option is spelt correctly but belongs to `hist`, so the nearest name within `compare` would mislead. `commandsWith` looks for the exact name among all commands, and the answer becomes "'--plot' is an option of hist, not of compare". The program itself is part of that search, so `run --version` is told that the option is one of `rasterkit`.

The same search answers an option that stands before the command. In `rasterkit --quiet run photo.png` the word is left over on the program itself, not on `run`. The reply lists the commands that have the option and adds that it comes after the command. Comparing the address of `command` with that of `app` is enough to tell the two situations apart.

The mistake specific to this program is a recipe parameter written like an option. Parameters of a step are words such as `level=128`, and people used to other tools will probably type `--level=128`. Take `run photo.png -o out.png threshold --level=128`. Under the present handler the output is CLI11's text plus "; see: rasterkit --help". Under the new one it is "'--level' is a parameter of threshold, written without dashes: level=128".

To find the operation, `operationWith` reads the words in front of the option and keeps the last one that names an operation with such a parameter, because a step's arguments follow its name. If both `median` and `dilate` have `size`, then `median dilate --size=2` refers to `dilate`. Without an equals sign there is no certain value to repeat, so the message shows `size=VALUE`. This check is limited to `run`, `hist` and `shade`, the commands that take NAME=VALUE words, and it comes before the search through other commands because the operation is named in the same line.

Only when none of these explanations fits does the spelling come in. For `run photo.png --qualty 80` the message is then "run has no option '--qualty'; did you mean '--quality'?", provided `nearest` ranks names by likeness as its description says. The candidates are the long names of that command only. A one-letter option is too short to guess from, so `compare` given `-x` gets "compare has no option '-x'; see: rasterkit compare --help".

Some words need care when the name is cut out. `--plot=a.svg` has to become `--plot`, and `-xfile` has to become `-x`. A lone `--` is a separator, and a word such as `-5` is more likely a number, so `optionIn` returns an empty string for both and the existing message stands. It takes a one-letter name only if the character after the dash is a letter, which also avoids cutting a multi-byte character in half.

If a line contains several unknown options, only the first one found is explained. Joining several sentences, some of which end in a question mark, would be hard to read, and `complain` is meant for one line. The cost is that a second mistake is found on the next run. Help and version requests are not affected, because `CLI::Success` is caught earlier and still goes to `app.exit`.

Little else has to change. `checkCommand` does the same membership test that the new functions need, so that test becomes a small helper, and its condition and message keep their meaning. The handler still calls `complain` once and returns `ExitCode::usage`, which is 2, so scripts that look at the code see no difference. Scripts that match the wording for an unknown option will see a new text, and that is the purpose.

Tests should pin down one line and exit code 2 for each kind of answer: a misspelt long option, an option of another command, an option before the command, `--level=128` after `threshold`, the same without a value, and an unknown letter. Two more cases guard the limits. A parse error without any unknown option must keep its old text, and `-o --odd` must still be accepted as an output name.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's command line with CLI11, with one subcommand per task, and hands the parsed
  * values to the command functions. `checkCommand` looks at the first word before parsing, so that
- * an unknown command gets a suggestion instead of CLI11's own error. Some locals are bound to
- * options of several subcommands. This works because at most one subcommand is accepted per call.
+ * an unknown command gets a suggestion instead of CLI11's own error. `unknownOption` does the same
+ * for options, but only after a parse that failed. Some locals are bound to options of several
+ * subcommands. This works because at most one subcommand is accepted per call.
  * `main` installs the library's message handler, then turns each escaping exception into one line
  * of text and an exit code.
  */
@@ -11,8 +12,12 @@
 #include <rasterkit/platform/desktop.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/recipe.h"
@@ -23,6 +28,10 @@
 
 namespace rasterkit::tools {
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 // A command that there is not. Options of the program itself come before it.
 void checkCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -35,9 +44,106 @@
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   // Only a word that matches none of the names fails here. The `Failure` thrown is caught in
   // `main`, which prints it and returns the usage code.
-  if (std::ranges::find(names, arguments[1]) == names.end())
+  if (!contains(names, arguments[1]))
     throw Failure(ExitCode::usage,
                   "no command '" + arguments[1] + "'; did you mean '" + catalogue::nearest(arguments[1], names) + "'?");
+}
+
+// The program itself, then its commands in the order in which `perform` adds them.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands = app.get_subcommands({});
+  commands.insert(commands.begin(), &app);
+  return commands;
+}
+
+// The options of a command as they are typed: "--output", "-o". Positional arguments have neither
+// form and add nothing.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The names of the commands that have the option, "rasterkit" for the program itself.
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : allCommands(app))
+    if (contains(optionNames(*command), option)) names.push_back(command->get_name());
+  return names;
+}
+
+// "run", "run and gallery", "run, shade and gallery".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The option in a word: "--plot" of "--plot=a.svg", "-x" of "-xfile". "" for a word that is none,
+// such as a file, a negative number or a lone "--".
+std::string optionIn(const std::string& word) {
+  if (word.size() > 2 && word.starts_with("--")) return word.substr(0, word.find('='));
+  if (word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]))) return word.substr(0, 2);
+  return "";
+}
+
+// The operation that the word was meant for: the last one named before it that has the parameter,
+// because the arguments of a step follow its name. Null where there is none.
+const catalogue::Operation* operationWith(const std::vector<std::string>& arguments, const std::string& word,
+                                          const std::string& parameter) {
+  const catalogue::Operation* found = nullptr;
+  for (const std::string& argument : arguments) {
+    if (argument == word) break;
+    const catalogue::Operation* const operation = catalogue::find(argument);
+    if (operation && operation->find(parameter)) found = operation;
+  }
+  return found;
+}
+
+// What to say of a word with an option that `command`, which may be the program itself, has not.
+std::string explainOption(const CLI::App& app, const CLI::App& command, const std::string& word,
+                          const std::vector<std::string>& arguments) {
+  const std::string option = optionIn(word);
+  const std::string name = command.get_name();
+  const bool isLong = option.starts_with("--");
+
+  // These commands take NAME=VALUE as in a recipe. The operation stands in the same line, so this
+  // explanation goes before an option of the same name elsewhere.
+  if (isLong && (name == "run" || name == "hist" || name == "shade")) {
+    const std::string parameter = option.substr(2);
+    if (const catalogue::Operation* const operation = operationWith(arguments, word, parameter))
+      return "'" + option + "' is a parameter of " + operation->name +
+             ", written without dashes: " + (word == option ? parameter + "=VALUE" : word.substr(2));
+  }
+
+  // Spelt correctly, but in the wrong place.
+  const std::vector<std::string> owners = commandsWith(app, option);
+  if (!owners.empty())
+    return "'" + option + "' is an option of " + enumerated(owners) +
+           (&command == &app ? "; it comes after the command" : ", not of " + name);
+
+  const std::string unknown = name + " has no option '" + option + "'; ";
+  // One letter is too little to guess from.
+  if (!isLong) return unknown + "see: rasterkit " + (&command == &app ? "" : name + " ") + "--help";
+  std::vector<std::string> names = optionNames(command);
+  std::erase_if(names, [](const std::string& known) { return !known.starts_with("--"); });
+  return unknown + "did you mean '" + catalogue::nearest(option, names) + "'?";
+}
+
+// One line on the first option that the parser did not know, or "" when there is none and its own
+// message has to do. After a parse that failed, each command still holds the words it had no use
+// for, so the parser has already told options from their values.
+std::string unknownOption(const CLI::App& app, const std::vector<std::string>& arguments) {
+  for (const CLI::App* command : allCommands(app))
+    for (const std::string& word : command->remaining())
+      if (!optionIn(word).empty()) return explainOption(app, *command, word, arguments);
+  return "";
 }
 
 // Registers every subcommand and option, parses, then calls the function of the one subcommand
@@ -140,7 +246,8 @@
   CLI::App* const manuals = app.add_subcommand("manual", "Print the manual page");
 
   // Must run before parse, or CLI11 would treat the unknown word as a positional argument or
-  // reject it with its own message.
+  // reject it with its own message. Options wait until the parse has failed: only the parser can
+  // tell them from values that begin with a dash.
   checkCommand(app, arguments);
   try {
     // The parser takes them from the end.
@@ -150,8 +257,10 @@
     // code.
     return app.exit(wanted);
   } catch (const CLI::ParseError& error) {
-    // Parse errors become one line and the usage code; they never reach `main`.
-    complain(std::string(error.what()) + "; see: rasterkit --help");
+    // Parse errors become one line and the usage code; they never reach `main`. An unknown option
+    // goes first, as it may be the cause of what the parser complains about.
+    const std::string unknown = unknownOption(app, arguments);
+    complain(unknown.empty() ? std::string(error.what()) + "; see: rasterkit --help" : unknown);
     return ExitCode::usage;
   }
 
